When the System Setup sheet ends with OK, the light filter is selected and MutiTime.dat is written, but a failure of either step goes unnoticed. The operator then measures through the wrong filter or loses the edited test times without a hint. Show a status message, in the program's current language, that says which of these two steps failed. The remaining steps must still run.

After OK, the function applies the values, selects the light filter with Head().SeleColor(LightFilter(), 0), sets the controller port, saves the settings, reloads the wavelength scale and writes the timed-test file. SeleColor and WriteTimeTest both return an int, and both results are discarded. The engine's device operations return 1 for success and 0 for failure, and its file writers follow the same convention, so WriteTimeTest probably does too; that should be confirmed in its body. The consequences are real: a wheel that did not move leaves the wrong attenuation in the light path while the settings claim otherwise, and an unwritten MutiTime.dat means the next opening of the sheet re-reads the old times.

I keep both results and report them once, at the end. Returning early on a failed wheel move would be worse, because the edited values are already in the engine by then, and skipping WriteSettings would lose them at the next start. Changing the return type of ShowSystemSetup or adding a callback to the host would touch the header and the program that installs the host. PostStatusText already carries text to the main window from any thread, so it fits an engine that knows no window. I use kStatusMagenta so that the message stands out. WriteSettings and LoadWavecor return nothing, so there is no result of theirs to check here.

The timing of the message matters. Reloading the wavelength scale or the busy callback may set a status text of its own, and a message posted straight after the failed step could be overwritten. I therefore post after host.busy(false). The wording goes into a small helper next to kTimeTestFile, which takes the two outcomes and returns an empty string when both steps succeeded. In that case nothing is posted and the current status text is left alone. The text follows g_bEnglish, and the file name comes from the constant, so the message cannot drift from the file actually written.

Take an OK where SeleColor returns 0 and the file is written. Today the function finishes exactly as it does on success. With the change and g_bEnglish set to 1, the status reads "System setup: the light filter was not selected". If WriteTimeTest returns 0 as well, the status reads "System setup: the light filter was not selected; MutiTime.dat was not written". With g_bEnglish at 0, the same two parts appear in Chinese, joined by a full-width semicolon.

A test should use a head whose SeleColor returns 0 and check CurrentStatusText after an accepted sheet, and also that the settings are still saved and busy still ends with false. A second case can point the program directory at a place where the file cannot be created. A third should pin down that a fully successful OK adds no message from this function. It is also worth checking whether SeleColor or WriteTimeTest already announces its own failure, since the operator would then see two messages in a row.

@@ -54,6 +54,21 @@
 }
 
 const char* const kTimeTestFile = "MutiTime.dat";
+
+// The status text naming the steps after OK that failed, in the program's language; empty when
+// both succeeded.
+std::string SetupFailureText(bool filterSelected, bool timesWritten) {
+    const bool english = g_bEnglish != 0;
+    std::string failed;
+    if (!filterSelected) failed = english ? "the light filter was not selected" : "滤光片切换失败";
+    if (!timesWritten) {
+        if (!failed.empty()) failed += english ? "; " : "；";
+        failed += kTimeTestFile;
+        failed += english ? " was not written" : " 写入失败";
+    }
+    if (failed.empty()) return failed;
+    return (english ? "System setup: " : "系统设置：") + failed;
+}
 
 }  // namespace
 
@@ -186,11 +201,16 @@
     ApplySystemSetup(*this, values);
     if (host.writePower) host.writePower(values.power);
     // The sheet may have left the wheel anywhere, so it is set again from the values just applied.
-    Head().SeleColor(LightFilter(), 0);
+    // A failure does not stop the steps below: the values are already in the engine and have to be
+    // saved.
+    const bool filterSelected = Head().SeleColor(LightFilter(), 0) != 0;
     if (CMX100LEDTMP* ctrl = CMX100LEDTMP_Factory::GetInstance(g_iLEDTMPType))
         ctrl->m_iPort = LEDTMPPortNumber(m_strLEDTMPCom);
     WriteSettings();
     LoadWavecor();
-    WriteTimeTest(g_strAppPath + kTimeTestFile);
+    const bool timesWritten = WriteTimeTest(g_strAppPath + kTimeTestFile) != 0;
     if (host.busy) host.busy(false);
-}
+    // Told last, so that no status text of the steps above replaces it.
+    const std::string failure = SetupFailureText(filterSelected, timesWritten);
+    if (!failure.empty()) PostStatusText(failure, 1, kStatusMagenta);
+}
